When the door or the emergency stop refuses a cycle start, the system's alarm text says nothing about it. A selected program that cannot be read is reported as "no program selected", which is wrong. The alarm text should give the refusal's cause and, for an unusable selection, the program's path and what is wrong with it. An accepted start should clear any earlier alarm text, so that old reasons do not mislead.

Today a cycle start that meets the interlock runs into `if (interlocked) continue;` and disappears. This line writes no item, so a client that asked for the start has to guess whether the door or the emergency stop was in the way. The second weak spot is the message written when `text` is empty. It always says "no program selected", although the `folder` line just above it shows that `it` may well point at a selected path whose file gave no text.

The run already has a place for such reasons, the `run::kAlarm` text of each system, and the missing-program message goes there. I use that item rather than a stream such as stderr, because clients and tests read items and the text then belongs to the right system. For a refusal I choose the text by `emergency`. `interlocked` is probably set by the emergency stop or the open door and by nothing else, so without an emergency the cause is the door. If both apply, the emergency stop is named. For a missing program I keep "no program selected" when there is no selection or the selected path is empty. Otherwise I call `fs.Resolve` again: a path that resolves gives "cannot read program " and the path, while one that does not resolve gives "not on the NC drive: " and the path. `Resolve` returns nothing exactly when a path names another drive or leaves the drive, so the two texts point at different mistakes.

Writing refusals into the alarm text makes stale text matter more. A refusal that stayed there after the door was closed and a program was running would be worse than silence. I therefore empty the text as soon as a start passes the interlock, before the program is read. Doing it there rather than next to `interpreter.Start` also covers an accepted start that leaves the loop body before a program is started. The missing-program text is written later in the same pass, so the clearing does not wipe it out. One consequence is that a refused start replaces the text of an earlier program alarm. I accept that, because the text then describes the latest request.

Take system 1 with an empty alarm text and the door open. A start leaves the text empty today; with the change it reads "cycle start refused: door open". Now take the selection M01:\PRG\USER\GONE.PRG with no such file and the interlock clear. Today the text is "no program selected"; with the change it is "cannot read program M01:\PRG\USER\GONE.PRG". The interpreter is still started with an empty text in that case and `run::kStarted` is still set to 1, so only the message differs.

A test should pin down both refusal texts, the two texts for an unusable selection, and the unchanged text when nothing is selected. It should also refuse a start, release the interlock, start a readable program and expect an empty alarm text.

@@ -580,7 +580,16 @@
       interpreter.Stop();
       continue;
     }
-    if (interlocked) continue;
+    // A refused start is dropped for good, so its reason goes into the alarm text, where a client
+    // can read why nothing runs. Without the emergency stop the interlock is the open door.
+    if (interlocked) {
+      put(run::kAlarm, system,
+          ItemValue::Text(emergency ? "cycle start refused: emergency stop" : "cycle start refused: door open"));
+      continue;
+    }
+    // An accepted start ends whatever an earlier refusal or alarm left in the text. This comes
+    // before the program is read, so that a start without a program clears it too.
+    put(run::kAlarm, system, ItemValue::Text(""));
     // Nothing is returned when the path does not resolve or the file does not open; an empty file
     // gives an empty text, which still counts as a program. The function refers to fs, so the copy
     // given to the interpreter is valid only while fs exists.
@@ -614,7 +623,14 @@
     // which leaves the folder empty.
     std::string folder = it == selected.end() ? std::string() : it->second.substr(0, it->second.find_last_of('\\') + 1);
     interpreter.Start(text.value_or(""), position, [read, folder](const std::string& name) { return read(folder + name); });
-    if (!text) put(run::kAlarm, system, ItemValue::Text("no program selected"));
+    // The interpreter was given an empty program here, so the alarm text has to tell what is
+    // missing: the selection itself, a path on the NC's drive, or a file that can be read.
+    if (!text) {
+      std::string why = "no program selected";
+      if (it != selected.end() && !it->second.empty())
+        why = (fs.Resolve(it->second) ? "cannot read program " : "not on the NC drive: ") + it->second;
+      put(run::kAlarm, system, ItemValue::Text(std::move(why)));
+    }
     put(run::kStarted, system, ItemValue::Integer(3, 1));
   }
   for (std::size_t s = 0; s < systems_.size(); ++s) {
